When a stored setting is refused on loading because it is not a number or lies outside its range, it is dropped without a trace, and the user sees a default with no explanation. Log a warning giving the key, the stored text and what was expected. Loaded values must not change.

readStoredText converts a stored text according to key.form, and the Position, Index, Flag and Color cases each end in a bare return of std::nullopt when the conversion fails. The caller learns that there is no value, but nothing records which key was affected or what the store held. The settings store passes that result on, so a damaged or hand-edited entry looks the same as one that was never written. Someone asking why a setting has gone back to its default has nothing to go on.

The warning belongs in readStoredText, because this is where the key, the text and the accepted range are all known. In storedWhole the text and limits are known but not the key, and a caller would have to work out the range again. I want one small helper that writes the warning and returns std::nullopt, so each failing case stays a single return and the result keeps its type. A logging category lets these messages be filtered separately, and QLoggingCategory comes from Qt Core, so the only new include is its header.

For the mode key with five choices, the text "5" gives std::nullopt today and no output. Afterwards it still gives std::nullopt, and a warning names "settei/mode", the text "5" and a whole number from 0 to 4 as the expected value. The text "4" is read as 4 both before and after, with no message. For a colour, "16777216" is one above 0xFFFFFF, so it stays refused and is now reported with the limit 16777215.

The Text case cannot fail, so free text such as jopen never reaches the log through this path. An empty text under a numeric form is refused and therefore reported, and a key read repeatedly is reported each time. The store probably asks only for entries that exist, so absent keys should stay quiet. A test should pin down that a refused text yields both std::nullopt and one warning, and that an accepted text yields none.

@@ -9,6 +9,7 @@
 
 #include "model/ValueRules.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -79,6 +80,15 @@
     if (rounded < double(low) || rounded > double(high))
         return std::nullopt;
     return static_cast<long long>(rounded);
+}
+
+Q_LOGGING_CATEGORY(lcOptionKeys, "tavrik.optionkeys")
+
+// Reports a stored text that does not convert; the result is what readStoredText then returns.
+std::nullopt_t refused(const OptionKey& key, const QString& text, const char* expected) {
+    qCWarning(lcOptionKeys) << "Ignoring stored setting" << key.path() << "with text" << text
+                            << "- expected" << expected;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,21 +171,22 @@
     case StoredForm::Position:
         if (const auto v = storedNumber(text))
             return OptionValue(*v);
-        return std::nullopt;
+        return refused(key, text, "a number");
     case StoredForm::Index:
         // With five choices the range is 0 to 4: "4" is read and "5" is refused. A key with no
         // choices accepts nothing, as its upper limit is -1.
         if (const auto v = storedWhole(text, 0, key.choices - 1))
             return OptionValue(int(*v));
-        return std::nullopt;
+        return refused(key, text,
+                       qPrintable(u"a whole number from 0 to %1"_s.arg(key.choices - 1)));
     case StoredForm::Flag:
         if (const auto v = storedWhole(text, 0, 1))
             return OptionValue(*v == 1);
-        return std::nullopt;
+        return refused(key, text, "0 or 1");
     case StoredForm::Color:
         if (const auto v = storedWhole(text, 0, 0xFFFFFF))
             return OptionValue(ColorValue(*v));
-        return std::nullopt;
+        return refused(key, text, "a whole number from 0 to 16777215");
     case StoredForm::Text:
         // Cannot fail: an empty text is a value too and replaces the default.
         return OptionValue(text);
